The geometry code in the PDF view repeats itself. Finding one page's rectangle walks the page sizes twice, and the pixels-per-point scale goes through that whole layout just to read a width. The left and right margins are summed in two places. Converting PDF points to viewport pixels and converting a click back to points are written out separately, so one can drift from the other. Please simplify this so that each of these rules is stated in one place. Page rectangles, scales, highlights and reported click positions must stay exactly as they are now.

The view works out page placement itself, so its geometry has to agree with what Qt draws. That makes repeated rules costly here: if one copy of a rule changes and another does not, the highlight or the click lands in the wrong place and nothing fails loudly. Several rules are currently stated more than once, and I want each of them to have a single home while every result stays the same.

The clearest case is PageRect. It runs one loop over all pages to find the widest, a second loop over the pages above the requested one to add up heights and spacing, and then calls PageSize once more for the page itself. All three steps need the same PageSize values. A single pass can track the widest width, add to top while p is below page, and keep the size when p equals page.

PageScale makes this worse. It divides PageRect(page).width() by the page's width in points, but the width of that rectangle is simply the width PageSize returned for the page. The centring, the stacking and the scroll positions only affect where the rectangle is, not how wide it is. PageScale can therefore ask PageSize directly and skip the stack. BoxRect calls both PageScale and PageRect, so today it lays out the pages twice for each box.

Some numbers show the difference. In a document of 100 pages, with a box on page index 50, PageRect now makes 100 calls to PageSize for the widest page, 50 for the pages above and 1 for the page itself, which is 151. BoxRect needs that twice, so 302 calls. With the single pass, PageRect makes 100 calls and PageScale makes 1, so BoxRect needs 101. Speed is not the aim, but the drop shows how much of the present work is repetition.

The results have to match exactly, so I check one example by hand. Take a 96 dpi screen, 595 by 842 pt pages, fit width, a 612 px viewport and side margins of 6 px each. At zoom 1 the page is 793 by 1123 px after rounding, and scaling it to 600 px of width gives 600 by 850. With a top margin of 6, a spacing of 3 and no scrolling, page index 1 of a two-page document sits at left 6 and top 859. The present lines and the new ones both arrive at that rectangle, and the scale is 600 / 595 in both cases.

PageSize has its own small duplication. The custom zoom branch and the fit width path each multiply the point size by ScreenResolution() and round it. I compute that size once, with zoomFactor() as an extra factor in custom mode and 1.0 otherwise, and return early for custom mode or a width that is not positive. Multiplying by 1.0 changes nothing, and the custom product keeps its order of multiplication, so the rounding is the same. At zoom 1.5 the example page is 1190 by 1684 px before and after.

The rounding order in fit width matters too. The page is first rounded to whole pixels at zoom 1 and only then scaled to the available width. It would look simpler to scale the point size straight to that width, but this could move a page height by a pixel, and the error would add up down the stack. The comment above PageSize says these are the sizes the view computes for its own layout, so I keep both rounding steps.

The side margins are added up in PageSize, where they are taken off the viewport width, and again in PageRect, where they widen the layout. A small SideMargins helper in the unnamed namespace covers both. HasPage goes beside it and holds the test for a document and a page index in range. PageRect has that test now, while PageScale checks the document and relies on the point size or an empty rectangle for the rest. Since PageScale will call PageSize, which dereferences document(), I want the full check in front of it. The answer for a missing document or page remains 0.

The last pair is the conversion itself. BoxRect multiplies a box by the scale and translates it by the page's corner, while mousePressEvent subtracts the corner and divides by the scale. These are inverses of each other, so I put them side by side in a small PageMapping struct that holds the corner and the scale, with ToViewport for a box and ToPoints for a position. In the example, a click at (206, 1059) on page index 1 is 200 px from the corner in both directions, which gives about 198.3 pt each way, as the present expression does.

I considered a QTransform, which would offer the forward mapping and its inverse for free. It would compute the inverse through a reciprocal, though, so the emitted point could differ in the last bits, and a zero scale would give a transform that cannot be inverted. The plain arithmetic is short and keeps the values identical. Dividing by the scale in ToPoints is safe for a click, because the position has already passed rect.contains, so the page has a positive drawn width and therefore a positive scale.

The helpers stay local to this source file, because the class declaration does not need to change for any of this. PageRect, PageScale and ShownZoom keep their signatures; the PDF panel reads ShownZoom, and the typesetting tests turn box coordinates into click positions through PageRect and PageScale. The click handler still asks PageRect about each page until one contains the position. I leave that alone, since caching rectangles would bring in invalidation on scroll, resize and zoom, which is a different concern. The comment at the top of the file credits BoxRect with combining placement and scale, so it needs to name PageMapping instead.

A test for this should pin down the agreement between the two directions. Using pages of different widths, it should check that a Ctrl+click at PageRect(page).topLeft() plus a point times PageScale(page) reports nearly that same point, allowing for whole-pixel mouse positions. It should do so in fit width and in custom zoom, on a page other than the first, and after scrolling. It should also check that PageRect is empty and PageScale is 0 for index -1, for an index equal to the page count, and with no document set.

@@ -2,8 +2,8 @@
  * Shows a PDF in Qt's multi-page view, starting at fit width, and works out page placement itself.
  * With that placement, SyncTeX boxes given in PDF points map to viewport pixels, and clicks map
  * back to points. PageSize follows the view's own sizing, PageRect stacks pages one below another,
- * PageScale gives pixels per point, and BoxRect combines them. paintEvent lays the boxes' union
- * over the pages, and Ctrl+left click emits a page-local point.
+ * PageScale gives pixels per point, and PageMapping applies both, in either direction. paintEvent
+ * lays the boxes' union over the pages, and Ctrl+left click emits a page-local point.
  */
 #include "app/typesetting/typeset_pdf_view.h"
 
@@ -20,6 +20,28 @@
 namespace {
 // The view draws a point as this many pixels at zoom 1.
 qreal ScreenResolution() { return QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0; }
+
+// Whether the view has a document with this page in it.
+bool HasPage(const QPdfView& view, int page) {
+  return view.document() && page >= 0 && page < view.document()->pageCount();
+}
+
+// The width the left and right document margins take together.
+int SideMargins(const QPdfView& view) {
+  const QMargins margins = view.documentMargins();
+  return margins.left() + margins.right();
+}
+
+// Converts between PDF points from a page's top left and viewport pixels.
+struct PageMapping {
+  QPointF corner;   // the page's top left in the viewport
+  qreal scale = 0;  // pixels per point
+
+  QRectF ToViewport(const typeset::PdfBox& box) const {
+    return QRectF(box.x * scale, box.y * scale, box.width * scale, box.height * scale).translated(corner);
+  }
+  QPointF ToPoints(const QPointF& position) const { return (position - corner) / scale; }
+};
 }  // namespace
 
 PdfView::PdfView(QWidget* parent) : QPdfView(parent) {
@@ -30,45 +52,47 @@
 
 // The same sizes the view computes for its own layout.
 QSize PdfView::PageSize(int page) const {
-  const QSizeF points = document()->pagePointSize(page);
+  const bool custom = zoomMode() == ZoomMode::Custom;
   // A 595 pt wide page on a 96 dpi screen is 595 × 96 / 72 ≈ 793 px at zoom 1.
-  if (zoomMode() == ZoomMode::Custom) return (points * ScreenResolution() * zoomFactor()).toSize();
-  QSize size = (points * ScreenResolution()).toSize();
-  const int width = viewport()->width() - documentMargins().left() - documentMargins().right();
+  const QSize size =
+      (document()->pagePointSize(page) * ScreenResolution() * (custom ? zoomFactor() : 1.0)).toSize();
+  if (custom || size.width() <= 0) return size;
   // In fit width the page is scaled to the viewport width less the margins: 793 px into 600 px
   // scales by about 0.757.
-  return size.width() > 0 ? size * (qreal(width) / size.width()) : size;
+  return size * (qreal(viewport()->width() - SideMargins(*this)) / size.width());
 }
 
 QRect PdfView::PageRect(int page) const {
-  if (!document() || page < 0 || page >= document()->pageCount()) return {};
+  if (!HasPage(*this, page)) return {};
+  QSize size;
   int widest = 0;
-  // The widest page sets the layout width that every page is centred in.
-  for (int p = 0; p < document()->pageCount(); ++p) widest = std::max(widest, PageSize(p).width());
-  widest += documentMargins().left() + documentMargins().right();
   int top = documentMargins().top();
-  // A page's top is the top margin plus the heights and spacing of all pages above it.
-  for (int p = 0; p < page; ++p) top += PageSize(p).height() + pageSpacing();
-  const QSize size = PageSize(page);
-  const int left = (std::max(widest, viewport()->width()) - size.width()) / 2;
+  for (int p = 0; p < document()->pageCount(); ++p) {
+    const QSize drawn = PageSize(p);
+    // The widest page sets the layout width that every page is centred in.
+    widest = std::max(widest, drawn.width());
+    // A page's top is the top margin plus the heights and spacing of all pages above it.
+    if (p < page) top += drawn.height() + pageSpacing();
+    if (p == page) size = drawn;
+  }
+  const int layoutWidth = std::max(widest + SideMargins(*this), viewport()->width());
+  const int left = (layoutWidth - size.width()) / 2;
   // Subtracting the scroll positions turns layout coordinates into viewport coordinates.
   return QRect(QPoint(left - horizontalScrollBar()->value(), top - verticalScrollBar()->value()), size);
 }
 
 qreal PdfView::PageScale(int page) const {
-  const QSizeF points = document() ? document()->pagePointSize(page) : QSizeF();
-  // Gives 0 with no document or a page of zero width.
-  return points.width() > 0 ? PageRect(page).width() / points.width() : 0;
+  // Gives 0 with no document, no such page or a page of zero width.
+  if (!HasPage(*this, page)) return 0;
+  const qreal points = document()->pagePointSize(page).width();
+  return points > 0 ? PageSize(page).width() / points : 0;
 }
 
 // Pixels per point on page 0 divided by pixels per point at zoom 1.
 qreal PdfView::ShownZoom() const { return PageScale(0) / ScreenResolution(); }
 
 QRectF PdfView::BoxRect(const typeset::PdfBox& box) const {
-  const qreal scale = PageScale(box.page);
-  // Box coordinates are PDF points from the page's top left.
-  return QRectF(box.x * scale, box.y * scale, box.width * scale, box.height * scale)
-      .translated(PageRect(box.page).topLeft());
+  return PageMapping{PageRect(box.page).topLeft(), PageScale(box.page)}.ToViewport(box);
 }
 
 void PdfView::ShowBoxes(std::vector<typeset::PdfBox> boxes, bool reveal) {
@@ -112,8 +136,8 @@
     const QRect rect = PageRect(page);
     // The first page holding the point is used; a click between or beside pages does nothing.
     if (!rect.contains(event->position().toPoint())) continue;
-    // The offset from the page corner, divided by pixels per point, gives PDF points.
-    emit placeClicked(page, (event->position() - rect.topLeft()) / PageScale(page));
+    const PageMapping mapping{rect.topLeft(), PageScale(page)};
+    emit placeClicked(page, mapping.ToPoints(event->position()));
     return;
   }
 }
